The drilling schedule and slide/rotate tests leave behaviour unpinned. No test shows that updating one drilling depth leaves the other depths alone. The drilling key is tried with one well only. The check that clearing fields keeps the date looks at the year alone. For slide/rotate, the key is not tested directly, the import method is not tried at its lower limit, and a comment says that every record is added, although an update edits a stored interval. Please cover these cases and correct the comment, so that a regression shows up where it happens. Program behaviour must stay as it is.

I start with the drilling update. The existing `UpdateByDepth` test says in its comments that 1500 takes the new date and 1600 has its date cleared, and that both rows take the new format. That proves each record finds a row, but no row stands by untouched. An update that wrote its values more widely than its own depth would be caught only by how the two records interact, not by a row that should have stayed as it was.

I therefore want a separate case that stores three depths and updates one. I choose 1500, 1500.50 and 1600, and update only 1500.50. The fractional depth sits next to a whole one on purpose: if the fraction were lost while looking for the row, the update would land on 1500, and the neighbour would show it. Two untouched rows, one on each side, make the expectation complete.

With values: before the update the three rows hold 2020-03-14, 2020-03-14 and 2020-03-15, all with "dd/mm". After it the fractional row reads "1500.5|2021-01-02 00:00:00|mm/dd", while the others read "1500|2020-03-14 00:00:00|dd/mm" and "1600|2020-03-15 00:00:00|dd/mm". The stored depth comes back as 1500.5 because number columns lose their trailing zeros on a fetch. `Pick` sorts whole lines as text, and "." sorts before "|", so the fractional row comes first in `ElementsAre`.

Next is the drilling key. The present loop always reads a record of well W1, because `Schedule` writes the literal "W1". All non-empty expectations therefore begin with `UWI = 'W1'`, and a key builder with a fixed well would pass. The set in this test is given no well besides the record, so the well in the key has to come from what was read. A record of W2 at 1500 should give `UWI = 'W2' AND TOP_DEPTH = 1500`.

To write such a record I give `Schedule` one more defaulted parameter at the end. The calls that pass a depth and a date, or those plus a format, keep their meaning and still write W1. Building the W2 record by hand inside the key test would also work, but it would repeat the field order that `Schedule` already holds. I keep the second well to the key test. A stored W2 row would also depend on how the merge treats a section whose set is given W1, and that is a different question which I would have to check first.

A third value per case makes the pair-based loop awkward to read, so I turn it into a small `Case` struct with the well, the depth and the key. The three existing expectations stay, including the empty key for an empty depth and the unshortened "1500.50". A trace with the well and the depth tells which case fails.

The `ClearFields` test claims that `DRILLING_DATE` stays as it was, but it compares only `year` with 2020. If the clearing reset the month, the day or the time and left the year, the test would still pass. I read a record dated 2020-03-14 06:30 instead of midnight, because a lost time of day cannot be seen when the time is already zero. Comparing `TimestampText` with "2020-03-14 06:30:00" then covers the date and the time to the second, and it includes the old year check.

In the same test I also check the members before the clearing, as "W1|1500|2020-03-14 06:30:00|dd/mm". Without that, the empty strings afterwards could mean that the record was never read into those members. With it, the test shows the full values first and then that only the date is left. The individual checks on the emptied members stay in place, since they name the member that fails.

For slide/rotate, the comment above the update test says there is no key and every record is added in either mode. The test's own name, `UpdateEditsTheIntervalAtItsDepths`, says the opposite, and its expected rows are "W1|100.125|200|rotate" and "W1|200|250|slide". A maintainer who trusts the comment would take the edit for a bug. I rewrite it to say that an update edits the interval stored at its depths and adds one that is not stored yet.

I also want the slide/rotate key tested without a database, as the drilling key is. I do not know the exact text the set writes for its key, so I do not spell it out. What the merges depend on is enough: the key is not empty, a "slide" and a "rotate" record at 100.125 to 200 give the same key, a 1.92 record gives that key too, and the interval 200 to 250 gives a different one. If the status ever got into the key, this test would fail directly, where today only the stored rows would hint at it.

The import method checks now sit at the end of the update test and try a new set and a handed-in 3. The rule, as `SharedImportMethod` has it, is that a method of 1 or more is returned and anything else becomes 2. The value 3 is well clear of that limit: a mistaken `> 1` would still return 3, and it would turn 1 into 2 unnoticed. I add -1 and 0, which both answer 2, and 1 and 2, which answer themselves, and I keep 3.

These checks need no rows and no connection, so I give them a plain `TEST` of their own instead of leaving them at the end of a test that runs once per backend. The new-set check stays first, before any value is assigned, so it still covers the default. The rest of the update test, with its merges and the two expected rows, does not change, and no header has to change for any of this.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// The record is the well, the top depth as a number, a timestamp and a display format that
-// defaults to "dd/mm".
-RecordWriter Schedule(const std::string& top, const TIMESTAMP_STRUCT& date, const std::string& format = "dd/mm") {
-    return [=](ExportWriter& w) { w.Str("W1").Num(top).Timestamp(date).Str(format); };
+// The record is the well, the top depth as a number, a timestamp and a display format. The format
+// defaults to "dd/mm" and the well to "W1".
+RecordWriter Schedule(const std::string& top, const TIMESTAMP_STRUCT& date, const std::string& format = "dd/mm",
+                      const std::string& well = "W1") {
+    return [=](ExportWriter& w) { w.Str(well).Num(top).Timestamp(date).Str(format); };
 }
 
 // Hour and minute default to zero, so Date(2020, 3, 14) is midnight.
@@ -45,6 +46,22 @@
     }
 }
 
+// An update of one depth leaves its neighbours alone, even one that differs only by the fraction.
+TEST_P(DrillingTest, UpdateLeavesOtherDepths) {
+    ASSERT_TRUE(Merge<CDrillingScheduleSet>(
+        "2016.0.2.0", "INSERT", 3,
+        Records({Schedule("1500", Date(2020, 3, 14)), Schedule("1500.50", Date(2020, 3, 14)),
+                 Schedule("1600", Date(2020, 3, 15))})))
+        << m_error;
+    ASSERT_TRUE(Merge<CDrillingScheduleSet>("2016.0.2.0", "UPDATE", 1,
+                                            Schedule("1500.50", Date(2021, 1, 2), "mm/dd")))
+        << m_error;
+    // A fetched depth has lost its trailing zeros.
+    EXPECT_THAT(Pick(Rows<CDrillingScheduleSet>(), {"TOP_DEPTH", "DRILLING_DATE", "DISPLAY_FORMAT"}),
+                ElementsAre("1500.5|2021-01-02 00:00:00|mm/dd", "1500|2020-03-14 00:00:00|dd/mm",
+                            "1600|2020-03-15 00:00:00|dd/mm"));
+}
+
 // An update finds the depth; a repaired date clears the stored one.
 TEST_P(DrillingTest, UpdateByDepth) {
     // Each record finds its row by depth. 1500 takes the new date, and 1600 has its date cleared
@@ -63,33 +80,40 @@
 }
 
 TEST(DrillingKeys, KeyFilter) {
-    // The depth goes into the key exactly as written, so "1500.50" is not shortened. An empty
-    // depth gives no key at all.
-    for (const auto& [top, key] : std::vector<std::pair<std::string, std::string>>{
-             {"1500", "UWI = 'W1' AND TOP_DEPTH = 1500"},
-             {"1500.50", "UWI = 'W1' AND TOP_DEPTH = 1500.50"},
-             {"", ""}}) {
+    // The well is the record's own. The depth goes into the key exactly as written, so "1500.50"
+    // is not shortened. An empty depth gives no key at all.
+    struct Case {
+        std::string well, top, key;
+    } cases[] = {
+        {"W1", "1500", "UWI = 'W1' AND TOP_DEPTH = 1500"},
+        {"W1", "1500.50", "UWI = 'W1' AND TOP_DEPTH = 1500.50"},
+        {"W2", "1500", "UWI = 'W2' AND TOP_DEPTH = 1500"},
+        {"W1", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.well + " at '" + c.top + "'");
         CDrillingScheduleSet set;
-        ReadRecord(set, "2016.0.2.0", Schedule(top, Date(2020, 3, 14)));
-        EXPECT_EQ(BuildKeyText(set), key);
+        ReadRecord(set, "2016.0.2.0", Schedule(c.top, Date(2020, 3, 14), "dd/mm", c.well));
+        EXPECT_EQ(BuildKeyText(set), c.key);
     }
 }
 
-// ClearFields empties the text and number members but leaves DRILLING_DATE as it was, here still
-// in 2020.
+// ClearFields empties the text and number members but leaves DRILLING_DATE as it was, with its
+// time of day.
 TEST(DrillingFields, ClearFieldsKeepsTheDate) {
     CDrillingScheduleSet set;
-    ReadRecord(set, "2016.0.2.0", Schedule("1500", Date(2020, 3, 14)));
+    ReadRecord(set, "2016.0.2.0", Schedule("1500", Date(2020, 3, 14, 6, 30)));
+    EXPECT_EQ(MemberLine(set), "W1|1500|2020-03-14 06:30:00|dd/mm");
     set.ClearFields();
     EXPECT_EQ(set.m_UWI, "");
     EXPECT_EQ(set.m_TOP_DEPTH.m_strText, "");
     EXPECT_EQ(set.m_DISPLAY_FORMAT, "");
-    EXPECT_EQ(set.m_DRILLING_DATE.year, 2020);
+    EXPECT_EQ(TimestampText(set.m_DRILLING_DATE), "2020-03-14 06:30:00");
 }
 
 class SlideRotateTest : public TableTest {};
 
-// No gate and no key of its own: every record is added, in either mode.
+// An update edits the interval stored at the record's depths and adds one that is not stored yet.
 TEST_P(SlideRotateTest, UpdateEditsTheIntervalAtItsDepths) {
     // The first merge runs in update mode into an empty table and at version 1.92, and it still
     // stores its record.
@@ -102,12 +126,28 @@
     // status with "rotate" instead of adding a third row.
     EXPECT_THAT(Pick(Rows<CSlideRotateSet>(), {"UWI", "TOP_DEPTH", "BASE_DEPTH", "STATUS"}),
                 ElementsAre("W1|100.125|200|rotate", "W1|200|250|slide"));
+}
 
+// The status is no part of the key, so a record with another status finds the stored interval.
+TEST(SlideRotateKeys, KeyIgnoresTheStatus) {
+    const std::string key = KeyText<CSlideRotateSet>(Fields({"W1", "100.125", "200", "slide"}));
+    EXPECT_NE(key, "");
+    EXPECT_EQ(KeyText<CSlideRotateSet>(Fields({"W1", "100.125", "200", "rotate"})), key);
+    EXPECT_EQ(KeyText<CSlideRotateSet>(Fields({"W1", "100.125", "200", "slide"}), "1.92"), key);
+    EXPECT_NE(KeyText<CSlideRotateSet>(Fields({"W1", "200", "250", "slide"})), key);
+}
+
+// A new set answers 2. A handed-in method of 1 or more is returned as it stands, a smaller one
+// gives 2.
+TEST(SlideRotateMethod, HandedInFromOneUp) {
     CSlideRotateSet set;
-    // A new set answers 2, and a handed-in 3 is returned as it stands.
     EXPECT_EQ(set.GetImportMethod(), 2);
-    set.m_nImportMethod = 3;
-    EXPECT_EQ(set.GetImportMethod(), 3);
+    for (const auto& [handedIn, answer] :
+         std::vector<std::pair<int, int>>{{-1, 2}, {0, 2}, {1, 1}, {2, 2}, {3, 3}}) {
+        SCOPED_TRACE(std::to_string(handedIn));
+        set.m_nImportMethod = handedIn;
+        EXPECT_EQ(set.GetImportMethod(), answer);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DrillingTest, FERRUND_BACKENDS, PrintBackend);
